The own-types editor opens from the selection popup, and closing it refreshes just the type list that belongs to the list the popup was opened for. If the own-types category is also ticked on the search page or in the other task editor, those type lists keep showing the old masks. Opened from the found-files grid, the editor refreshes no list. Once changed own types are accepted, they should appear in each type list whose own-types category is ticked. Lists other than the popup's own should keep their focused type if it still exists. Cancelling must still refresh nothing.

`menuitem_selectmytypesClick` turns `popupList_` into a category list number, runs the editor, and then calls `clickCheck(categoryNumber)` unless the editor was cancelled. That single call is the only refresh after the editor closes. The own-types line, however, lives in the one `MaskTable` that `TypeLists` holds as `table_`, so a new line concerns the search page and both task editors alike. The refresh follows the place where the popup was opened, while the data it depends on is shared.

The found-files grid is the clearest case. For list number 3, `categoryListFor` reaches its default branch and returns 0, and the comment in the function says outright that the final `clickCheck(0)` does nothing. A user can therefore open the editor from the grid, store a new mask, and find the search's type list unchanged, even though the own-types category is ticked there. The new mask arrives only when something else rebuilds that list.

Take an own-types line of `*.bak|*.old` with the own-types category ticked in both the search list and the new-task list. The user opens the popup on the new-task types, number 6, and stores `*.bak|*.old|*.dmp`. Today `categoryNumber` is 4, so the new-task types gain `*.dmp` and the search types still hold two own masks. With the change, the loop over the pairs also reaches the search pair, finds its own-types category ticked, and rebuilds that list with all three masks. `*.dmp` arrives there unticked, because it was not ticked before.

A deleted mask matters more than a new one. If the user drops `*.old` from the same starting line while `*.old` is ticked in the search types, the stale item stays there with its tick. `joinTicked` collects whatever is ticked, so the search's mask string would go on naming a type that the user has just deleted. After the change the search list is rebuilt from `*.bak` alone, and the ticked `*.old` disappears along with its item.

The simplest remedy would be to run `clickCheck` for all three category lists every time. I don't want that, because most closings of the editor concern one list, and a rebuild pumps messages after each item and disturbs lists that have no reason to change. So the other lists are rebuilt only under two conditions: the own-types line really differs from what it was before the editor opened, and the own-types category is ticked in that category list. When the category is unticked, the type list holds no own masks through it, and there is nothing to bring up to date.

To detect the difference I copy `table_.ownTypes()` into a local string before `editor.open()` and compare it after the window closes. It has to be a copy, because `ownTypes()` returns a reference to the very line that the editor replaces. The comparison is exact, so a line that only changes its order or letter case also counts as changed. That is right, since the type lists show the masks in the order and spelling of the table.

The popup's own list keeps its present treatment. `clickCheck(categoryNumber)` still runs after any close that was not cancelled, whether or not the line changed, and the loop skips that pair so it is not rebuilt twice. A cancelled editor now returns early, before either refresh, which leaves cancelling as it is today. For the grid `categoryNumber` stays 0, which matches no pair, so all three category lists are considered.

Focus needs some care in the other lists. `KitAd2` leaves a rebuilt type list without a focused item, which is acceptable where the user has just been working but surprising in a list they did not touch. `refreshKeepingFocus` notes the focused text, calls `KitAd2`, and then looks for the same text with `text::equalsNoCase`, so a mask whose letter case changed still counts. If the mask stands in the list twice, the first copy takes the focus. If it is gone, the list stays unfocused.

`KitAd` pumps messages, so the user may in principle click in a list while it is being rebuilt. For that reason the focus is restored only when the list has no selection after `KitAd2` returns; a focus set in the meantime is newer and wins. The helper also keeps a separate flag for whether there was a focus at all. An empty text would not do as a marker, because `splitMaskLine` keeps an empty piece between two bars, and such an item can be focused too.

The loop needs to know which type list belongs to which category list, and `categoryListFor` already encodes that pairing in a switch. Writing it out once more would leave two places to keep in step, so I put the three pairs into `kListPairs` and let `categoryListFor` search it. The results stay the same: 1 and 2 give 1, 4 and 6 give 4, 5 and 7 give 5, and any other number gives 0. `ownTypesTicked` checks the size before it reads the item at `kOwnTypesCategory`, because a task category list may well still be empty before its editor has been opened.

The signature of `menuitem_selectmytypesClick` does not change, so the calls from the main window and the secondary windows compile as before. What still has to be checked is how the views redraw: they copy these models into the real controls, and a view that refreshes only its own list after the call would probably show the other lists late. The models themselves are correct as soon as the function returns.

Tests should open the popup for the grid with the own-types category ticked in the search list, replace the own-types line inside `showModal`, and expect the new masks in `list_searchext`. A second case should do the same from list 6 and check that a surviving tick and the focused type remain in the search list. Further cases should pin that other lists keep their items when the editor is cancelled, when the line is unchanged, and when their own-types category is unticked.

@@ -4,7 +4,9 @@
  * restores the ticks of types that survive. The selection popup is shared by all lists: rightClick
  * or openPopup stores a list number in popupList_, and popupCommand and
  * menuitem_selectmytypesClick later act on that stored list. KitAd and applyTicks pump messages
- * after each item, so the window stays responsive during long fills.
+ * after each item, so the window stays responsive during long fills. Own types changed in the
+ * editor reach every type list whose own-types category is ticked, whichever list the popup was
+ * opened for.
  */
 #include "core/config/type_lists.h"
 
@@ -12,6 +14,22 @@
 #include "base/text/codec.h"
 
 namespace kefelo::config {
+
+namespace {
+
+// The number of each category list with the number of the type list that its ticks fill.
+struct ListPair {
+    int categories;
+    int types;
+};
+
+constexpr ListPair kListPairs[] = {
+    {list_number::kSearchCategories, list_number::kSearchTypes},
+    {list_number::kNewTaskCategories, list_number::kNewTaskTypes},
+    {list_number::kModifyTaskCategories, list_number::kModifyTaskTypes},
+};
+
+}  // namespace
 
 void KitAd(const MaskTable& table, int category, CheckList& typeList, platform::UiServices& ui) {
     for (auto& mask : splitMaskLine(table.line(category))) {
@@ -63,6 +81,33 @@
     }
     return out;
 }
+
+namespace {
+
+// False for a task category list that has not been filled yet.
+bool ownTypesTicked(const CheckList& categoryList) {
+    const auto own = static_cast<size_t>(kOwnTypesCategory);
+    return own < categoryList.items.size() && categoryList.items[own].ticked;
+}
+
+// KitAd2 for a list the user is not working in. KitAd2 drops the focus; here it returns to the
+// same type (to its first copy when there are two), unless the type is gone.
+void refreshKeepingFocus(const MaskTable& table, const CheckList& categoryList, CheckList& typeList,
+                         platform::UiServices& ui) {
+    const bool hadFocus = typeList.hasSelection();
+    const std::string focused = hadFocus ? typeList.items[static_cast<size_t>(typeList.selected)].text : "";
+    KitAd2(table, categoryList, typeList, ui);
+    // A focus set by the user while KitAd pumped messages is newer and stays.
+    if (!hadFocus || typeList.hasSelection()) return;
+    for (size_t i = 0; i < typeList.items.size(); ++i) {
+        if (text::equalsNoCase(typeList.items[i].text, focused)) {
+            typeList.selected = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TypeLists::TypeLists(const MaskTable& table, platform::UiServices& ui) : table_(table), ui_(ui) {
     for (const auto& name : categoryNames()) list_searchcategory.items.push_back({name, false});
@@ -200,26 +245,18 @@
 }
 
 int TypeLists::categoryListFor(int number) {
-    switch (number) {
-        case list_number::kSearchCategories:
-        case list_number::kSearchTypes:
-            return list_number::kSearchCategories;
-        case list_number::kNewTaskCategories:
-        case list_number::kNewTaskTypes:
-            return list_number::kNewTaskCategories;
-        case list_number::kModifyTaskCategories:
-        case list_number::kModifyTaskTypes:
-            return list_number::kModifyTaskCategories;
-        default:
-            return 0;
-    }
+    for (const auto& pair : kListPairs)
+        if (number == pair.categories || number == pair.types) return pair.categories;
+    return 0;
 }
 
 void TypeLists::menuitem_selectmytypesClick(Tfrmmytype& editor, const WindowBounds& mainWindow,
                                             const std::function<void()>& showModal) {
-    // For the grid or an unknown popup list this is 0; list(0) is nullptr, and the final
-    // clickCheck(0) does nothing.
+    // For the grid or an unknown popup list this is 0; list(0) is nullptr, clickCheck(0) does
+    // nothing, and the loop at the end then skips no list.
     const int categoryNumber = categoryListFor(popupList_);
+    // A copy, because the editor replaces the line in the table.
+    const std::string ownTypesBefore = table_.ownTypes();
     editor.open();
     if (CheckList* categories = list(categoryNumber); categories && !categories->items.empty())
         categories->selected = static_cast<int>(categories->items.size()) - 1;
@@ -229,10 +266,19 @@
     editor.bounds.left = at.x;
     editor.bounds.top = at.y;
     if (showModal) showModal();
-    // The editor is hidden whatever its result. Only a close that was not cancelled rebuilds the
-    // type list from the current category ticks.
+    // The editor is hidden whatever its result. Only a close that was not cancelled rebuilds type
+    // lists from the current category ticks.
     editor.visible = false;
-    if (editor.result != Tfrmmytype::kResultCancelled) clickCheck(categoryNumber);
+    if (editor.result == Tfrmmytype::kResultCancelled) return;
+    clickCheck(categoryNumber);
+    // The mask table is shared, so a changed own-types line also concerns the other lists, but
+    // only those that show the own types.
+    if (table_.ownTypes() == ownTypesBefore) return;
+    for (const auto& pair : kListPairs) {
+        if (pair.categories == categoryNumber) continue;
+        const CheckList& others = *list(pair.categories);
+        if (ownTypesTicked(others)) refreshKeepingFocus(table_, others, *list(pair.types), ui_);
+    }
 }
 
 }  // namespace kefelo::config
